The tests for the console window check little of what Open() promises when the same window is used for another program: a blank screen, the cursor at the top left and no key queued. A cursor or keys left over from the previous program, also after a stop, would pass unnoticed. Neither the largest accepted screen size nor the point at which the key queue is full is tested. Please cover these cases, including the cursor that a program reads back, so that a regression fails a test. The console itself should stay as it is.

The console window outlives a single program. Its header says that Open() gives a blank screen of the requested size, with the cursor at the top left and no key queued. It also says that a size above the limits becomes the limit, and that a full key queue drops the next key. The tests should hold the window to each of these promises, because a breach of any of them would reach the next program that is debugged.

The screen test already reopens the window with Open(40, 10) after a screen with content, which is the right moment to look for leftovers. At present it checks there that Columns() is 40, that Row(10) is null and that ShownCell(5, 2) is blank. It does not check Rows(), the cursor, or the cell in the screen copy that held the 'A'.

The cursor shows the gap best. Before the reopening, SetCursorPosition(6, 2) has put the shown cursor at column 6 and row 2. If Open() forgot to reset it, the present checks would all still pass, because none of them reads the cursor after Open(40, 10). With the new checks, CursorColumn(), CursorRow(), ShownCursorColumn() and ShownCursorRow() must all be 0, so a leftover 6 or 2 fails at once.

I check the copy and the shown screen separately, since this class keeps the two apart. The program writes cells through Row(), while ShownCell() reads what the window displays. A blank ShownCell(5, 2) therefore says nothing about Row(2)[5], and an old 'A' left in the copy would come back with the program's next Refresh(). For the same reason I also check CursorColumn() and CursorRow() right after SetCursorPosition(6, 2). Otherwise the later zeros could come from a copy cursor that never moved.

The row bounds deserve both ends. Row(10) being null for a screen of 10 rows is the upper side, but a Row() that returned null too early would pass that check as well. Row(9) must not be null, and Row(-1) must be null, because the contract of Console gives null for any row outside 0 to Rows() - 1.

For the size limits I prefer a test of its own to a longer screen test, because the subject is different. MaxColumns has to be accepted exactly as it is, and MaxColumns + 1 has to give MaxColumns. In both cases the row count must stay at the requested 10. The other direction asks for 40 columns and MaxRows + 1 rows, so that limiting one dimension cannot quietly change the other.

A correct number from Rows() does not prove that the cells behind it exist. The limits test therefore also writes a 'Z' into the last cell of the last row, refreshes, and reads the cell back through ShownCell(). ASSERT_NE guards the pointer first, so a null row ends that test with a failure instead of a crash. Taking the limits from ConsoleWindow::MaxColumns and ConsoleWindow::MaxRows keeps the test valid if a maintainer changes them later.

For the queue I send one key more than KeyQueueSize and give each key its own code. KeyQueueSize is 256, so the codes run from 1 to 257, and the test expects exactly 1 to 256 to come back in that order. Sending the same letter 257 times would only check the count. It could not tell whether the newest key was dropped, as the header says, or the oldest one. The codes start at 1 because GetKey() returns 0 when no key has arrived, and that 0 also ends the loop that empties the queue.

Keys that outlive a reopening get a short test as well. It queues 'a' and 'b', sees WaitForKey(0) return true, takes 'a' and then calls Open(0, 0) while 'b' is still queued. After that, WaitForKey(0) must be false and GetKey(0) must be 0. A key queued afterwards must still arrive, so that an Open() which left the queue unusable would not pass either.

The test of a cancelled wait is the natural place for the sequence after a stop. At present it ends once the waits are allowed again and the 'x' comes through. I continue from there with a second cancel, a 'y' queued while the waits are cancelled, AllowKeyWaits() and Open(0, 0). The next program must not receive that 'y', and a 'z' queued after Open() must be the first key it gets. I do not test what a wait does when a key is queued and the cancel is in force, because the header does not state that case clearly enough.

I considered two further checks and leave both out. One is the attribute of the cells after Open(): the header only promises a blank screen, so expecting a particular value would go beyond it. The other is a size of 0 in one dimension only. The default is probably applied to each dimension separately, but the comment on Open() does not settle it, and a test should not decide it by accident.

The waits in the new checks use a limit of 0, so a lost key shows up as a failed expectation and not as a test that hangs. No extra thread is needed either, since the checks concern the state between two programs and not the hand-over between threads. The comment at the top of the tests says what they cover, so it has to mention the limits and the clean start too.

@@ -1,5 +1,6 @@
 // The program's console window: the screen copy drawn with its colours and cursor, the keys
-// typed into it, and a key wait that a stop cancels.
+// typed into it, a key wait that a stop cancels, the limits of the screen size and of the key
+// queue, and the clean start that Open() gives the next program.
 #include <QKeyEvent>
 #include <QTest>
 
@@ -31,6 +32,9 @@
     EXPECT_EQ(console.ShownCell(5, 2).attribute, 0x1E);
     EXPECT_EQ(console.ShownCursorColumn(), 6);
     EXPECT_EQ(console.ShownCursorRow(), 2);
+    // The screen copy has the cursor too; the program reads it back from there.
+    EXPECT_EQ(console.CursorColumn(), 6);
+    EXPECT_EQ(console.CursorRow(), 2);
     // ClearScreen blanks what is shown, not the copy.
     console.ClearScreen();
     EXPECT_EQ(console.ShownCell(5, 2).character, ' ');
@@ -40,11 +44,40 @@
     // A program's own size.
     console.Open(40, 10);
     EXPECT_EQ(console.Columns(), 40);
-    // Rows count from 0, so 10 is the first one past the end.
+    EXPECT_EQ(console.Rows(), 10);
+    // Rows count from 0, so 9 is the last one and 10 the first one past the end.
+    EXPECT_NE(console.Row(9), nullptr);
     EXPECT_EQ(console.Row(10), nullptr);
+    EXPECT_EQ(console.Row(-1), nullptr);
+    // Nothing of the last screen is left, neither in the copy nor in what is shown.
+    EXPECT_EQ(console.Row(2)[5].character, ' ');
+    EXPECT_EQ(console.CursorColumn(), 0);
+    EXPECT_EQ(console.CursorRow(), 0);
+    EXPECT_EQ(console.ShownCursorColumn(), 0);
+    EXPECT_EQ(console.ShownCursorRow(), 0);
     EXPECT_EQ(console.ShownCell(5, 2).character, ' ');
     console.show();
     testsupport::ProcessEvents();  // paints without trouble
+}
+
+TEST(ConsoleWindow, ASizeBeyondTheLimitsGivesTheLimit) {
+    ConsoleWindow console;
+    console.Open(ConsoleWindow::MaxColumns, 10);  // the limit itself is accepted
+    EXPECT_EQ(console.Columns(), ConsoleWindow::MaxColumns);
+    EXPECT_EQ(console.Rows(), 10);
+    console.Open(ConsoleWindow::MaxColumns + 1, 10);
+    EXPECT_EQ(console.Columns(), ConsoleWindow::MaxColumns);
+    EXPECT_EQ(console.Rows(), 10);
+    console.Open(40, ConsoleWindow::MaxRows + 1);
+    EXPECT_EQ(console.Columns(), 40);
+    EXPECT_EQ(console.Rows(), ConsoleWindow::MaxRows);
+    EXPECT_EQ(console.Row(ConsoleWindow::MaxRows), nullptr);
+    // The last cell of the limited screen can be written and shown.
+    machine::ConsoleCell* lastRow = console.Row(ConsoleWindow::MaxRows - 1);
+    ASSERT_NE(lastRow, nullptr);
+    lastRow[39] = machine::ConsoleCell{'Z', 7};
+    console.Refresh();
+    EXPECT_EQ(console.ShownCell(39, ConsoleWindow::MaxRows - 1).character, 'Z');
 }
 
 TEST(ConsoleWindow, KeyCodes) {
@@ -92,6 +125,36 @@
     EXPECT_EQ(console.GetKey(0), 0);  // nothing left
 }
 
+TEST(ConsoleWindow, AFullKeyQueueDropsTheNextKey) {
+    ConsoleWindow console;
+    console.Open(0, 0);
+    // Every key has a code of its own, which tells the kept keys from the dropped one. The codes
+    // start at 1, since GetKey() gives 0 for no key.
+    std::vector<uint16_t> kept;
+    for (size_t i = 1; i <= ConsoleWindow::KeyQueueSize + 1; ++i) {
+        const uint16_t key = static_cast<uint16_t>(i);
+        console.QueueKey(key);
+        if (i <= ConsoleWindow::KeyQueueSize) kept.push_back(key);
+    }
+    std::vector<uint16_t> keys;
+    while (const uint16_t key = console.GetKey(0)) keys.push_back(key);
+    EXPECT_EQ(keys, kept);
+}
+
+TEST(ConsoleWindow, OpenDropsTheKeysOfTheLastProgram) {
+    ConsoleWindow console;
+    console.Open(0, 0);
+    console.QueueKey('a');
+    console.QueueKey('b');
+    EXPECT_TRUE(console.WaitForKey(0));
+    EXPECT_EQ(console.GetKey(0), 'a');
+    console.Open(0, 0);  // 'b' is still queued here
+    EXPECT_FALSE(console.WaitForKey(0));
+    EXPECT_EQ(console.GetKey(0), 0);
+    console.QueueKey('c');
+    EXPECT_EQ(console.GetKey(0), 'c');
+}
+
 TEST(ConsoleWindow, ACancelEndsAKeyWaitUntilAllowedAgain) {
     ConsoleWindow console;
     console.Open(0, 0);
@@ -114,6 +177,14 @@
     console.AllowKeyWaits();
     console.QueueKey('x');
     EXPECT_EQ(console.GetKey(Console::NoTimeLimit), 'x');
+    // A key typed while one program is being stopped does not reach the next one.
+    console.CancelKeyWaits();
+    console.QueueKey('y');
+    console.AllowKeyWaits();
+    console.Open(0, 0);
+    EXPECT_FALSE(console.WaitForKey(0));
+    console.QueueKey('z');
+    EXPECT_EQ(console.GetKey(0), 'z');
 }
 
 }  // namespace
